The extra stage makes the boss's bullets slower partway through the fight. The bullet speed carries over from the first stage, so a player who was still fighting the first boss at its last speed-up enters the extra stage at speed 8. At tick 850 new boss bullets drop to speed 4, and at tick 1050 they jump back to 8. The extra stage should be the harder one, and a scheduled speed-up should never slow bullets down. Players who arrive with slower bullets should still get 4 and then 8 at the same ticks as now.

The stage script compares StageTime, copied into t, with the entries of the stage's timeline. For bullets there are two entries, speed4 and speed8, and when t equals one of them the script assigns BulletSpeed the plain value 4 or 8. In the first stage these ticks are 1400 and 1600; in the extra stage they are 850 and 1050.

Within one stage this is fine, because 4 comes before 8. The trouble comes from the change of stage. The comment above StageClear says that the bullet speed carries on into the extra stage, while StageTime goes back to 0. The extra stage's timeline therefore runs from its beginning with a BulletSpeed that may already be 8, and its first entry assigns 4 without looking at what is there.

Take a player who beats the first boss after tick 1600. BulletSpeed is 8 when the extra stage begins, and the boss is called at tick 449. Under the present lines its new bullets use 8 up to tick 849, then 4 from tick 850, then 8 again from tick 1050. The fight gets easier for 200 ticks, at the very moment that is meant to make it harder. With the new lines, tick 850 takes the larger of 8 and 4, which is 8, and tick 1050 takes the larger of 8 and 8, so the speed stays at 8 throughout.

Now take a player who beats the first boss before tick 1400 and arrives with some speed below 4, say 2. Tick 850 gives the larger of 2 and 4, which is 4, and tick 1050 gives 8. That is exactly what the present assignments give. A player who arrives with 4, having finished between the two steps of the first stage, sees no change at tick 850 and 8 at tick 1050, again as today. Only an arrival with a speed above 4 behaves differently.

Another way would be to restore the starting speed in StageClear, so that the extra stage's steps always begin from the bottom. I reject it because the comment there states the carry-over as a rule, alongside the score, the charge and the combo. It would also make the opening of the extra boss fight slower than it is now, which is the opposite of what is wanted. Removing the step to 4 from the extra stage is no better, since a player who arrives with slow bullets needs it. The fault lies in how a step is applied, so that is where I fix it.

The smallest fix would wrap both assignments in std::max. I prefer to put the speed next to its tick in the timeline, as a SpeedStep with at and speed, because the names speed4 and speed8 carry a value that the table itself does not hold. One helper, RaiseBulletSpeed, then applies the rule to every step of the current stage, so the two speeds cannot end up handled differently. The ticks and speeds are the same numbers as before.

Once a step can only raise the speed, a table entry that is out of order or slower than its predecessor would quietly do nothing. Under plain assignment such a mistake would at least show up in play. For that reason I add a compile-time check, SpeedsRise, which requires each stage's steps to increase in both tick and speed. It costs nothing at run time, and both existing rows satisfy it: 1400 then 1600, 850 then 1050, and 4 then 8 in each.

The order inside StageScript stays as it is. The caption comes first, then the change to phase 1, then the boss call, then the speed, and last the boss's escape. The steps still match on equality with t, so a step takes effect on its own tick only. I do not turn this into an at-or-after comparison: it would reapply the speed on every later tick, and nothing here needs that.

On types, BulletSpeed and SpeedStep::speed are both int16_t, so std::max deduces a single type and needs no cast. It does need the algorithm header, which joins the standard include. The timeline row becomes a tick followed by a nested list of steps, and it stays inside the clang-format guards so that its columns remain aligned.

There is one assumption to check: each new game should begin with a BulletSpeed below 4, which the reset of the game state probably ensures. If a speed of 8 could survive from an earlier game, the first stage's step at 1400 would no longer pull it down. Any test or recorded game that steps through tick 850 of the extra stage while BulletSpeed is already 8 should also be looked at, because BulletSpeed is part of the check values.

A test should set StageNo to 1 and BulletSpeed to 8, run StageScript at StageTime 850 and expect 8, then do the same at 1050. A second case should start from a speed below 4 and expect 4 at 850 and 8 at 1050, so that the ordinary increase stays pinned. A third should check the first stage at 1400 and 1600 from the starting speed. It is also worth running the script at 849 and confirming that the speed is untouched, which fixes the exact tick of the step.

@@ -1,6 +1,8 @@
 // The stage timeline on StageTime: the opening caption, the phases, the boss call and its
-// shake, the bullet speeds, the boss's escape when its music runs out; and the stage's end.
+// shake, the steps that raise the bullet speed, the boss's escape when its music runs out; and
+// the stage's end.
 #include "game/stage.h"
+#include <algorithm>
 #include <cstdint>
 #include "game/state.h"
 #include "platform/display.h"
@@ -20,16 +22,35 @@
 };
 // clang-format on
 
+// At tick `at` of the stage new boss bullets become at least this fast.
+struct SpeedStep {
+  int16_t at, speed;
+};
+constexpr int SpeedSteps = 2;
+
 // The timeline of each stage: (first stage, extra stage).
 struct Times {
-  int16_t bossCall, speed4, speed8;
+  int16_t bossCall;
+  SpeedStep speeds[SpeedSteps];  // in order of time, each faster than the one before
 };
 // clang-format off
 constexpr Times Timeline[2] = {
-  {1000, 1400, 1600},
-  { 449,  850, 1050},
+  {1000, {{1400, 4}, {1600, 8}}},
+  { 449, {{ 850, 4}, {1050, 8}}},
 };
 // clang-format on
+
+// A step that is out of order or slower than the one before would silently do nothing.
+constexpr bool SpeedsRise(const Times& stage) {
+  for (int i = 1; i < SpeedSteps; ++i) {
+    const SpeedStep& before = stage.speeds[i - 1];
+    const SpeedStep& step = stage.speeds[i];
+    if (step.at <= before.at || step.speed <= before.speed) return false;
+  }
+  return true;
+}
+static_assert(SpeedsRise(Timeline[0]) && SpeedsRise(Timeline[1]),
+              "the speed steps of a stage must rise in tick and in speed");
 
 constexpr int16_t ShakeTops[4] = {-16, -8, 0, -8};
 
@@ -66,6 +87,13 @@
   ShakeDisplay();
 }
 
+// A step only ever raises the speed: the extra stage starts with the speed the first stage
+// reached, which may already be above the extra stage's own first step.
+void RaiseBulletSpeed(int16_t t) {
+  for (const SpeedStep& step : Stage().speeds)
+    if (t == step.at) BulletSpeed = std::max(BulletSpeed, step.speed);
+}
+
 // The boss leaves, falling like a beaten one but scoring nothing, when its music ends.
 void BossEscapesWithItsMusic() {
   Actor& b = Enemies[BossIndex];
@@ -82,13 +110,13 @@
   PrintCaption();
   if (t == 100) Phase = 1;
   if (t == Stage().bossCall) CallBoss();
-  if (t == Stage().speed4) BulletSpeed = 4;
-  if (t == Stage().speed8) BulletSpeed = 8;
+  RaiseBulletSpeed(t);
   BossEscapesWithItsMusic();
 }
 
 // Only what is listed changes between the stages: enemies, bullets, the ship, the bullet
-// speed, the score, the charge and the combo all carry on into the extra stage.
+// speed, the score, the charge and the combo all carry on into the extra stage. The speed
+// carried in is a floor there: the extra stage's own steps can raise it but not lower it.
 void StageClear() {
   StageTime = 0;
   LaserOn = False;
